The Latin-1 label test does not notice when a Windows-1252 character is tied to the wrong byte. It gives the characters as UTF-8 when it builds the file, and reads the PROFT rows back as UTF-8. Two opposite conversion mistakes can therefore cancel out and the test still passes. Have the imported file carry the exact byte that the character table assigns to each character, and have the test also check those bytes in the stored teacher key and name. Other programs read these tables byte by byte, so a hidden swap would show wrong names. Keep the existing checks.

The test is about bytes. A file labelled as ISO-8859-1 carries bytes from 0x80 to 0x9F that mean Windows-1252 characters, and the import has to store what those bytes stand for. Yet the present lines never mention a byte on the way in. `Escuela` builds each teacher from `caracter.utf8`, `ArchivoConEtiqueta` hands those texts to `DocumentoVelmora` with `Codificacion::Latin1`, and the byte that reaches the file is whatever that helper's narrowing produces.

The same holds on the way back. The rows of PROFT.DBF are read with `FilasDe`, which widens each text to UTF-8, and they are compared with expectations that are also built from `caracter.utf8`. Each entry of `kSoloWindows1252` has a `byte` member next to its `utf8` member, and it is the one independent statement of which byte is right. These lines use only the `utf8` half of the pair.

The weakness is that a conversion followed by its inverse proves only that the two agree with each other. The support helpers probably use the program's own functions for converting between UTF-8 and Windows-1252. I have not confirmed that, but the test should not depend on the answer. If both directions share a wrong table, the narrowing error is undone by the widening error and the comparison sees the expected text.

Take the right single quote, byte 0x92, and suppose the conversions swap it with the left single quote, byte 0x91. Under the present lines the teacher's surname starts as O’Neill, the helper writes 0x91 into the file, and the table ends up holding 0x91. `FilasDe` widens that 0x91 back to the right quote, so the row equals "O’Neill Gil, Ana" and the test passes. The program that opens the table reads a left quote.

With the byte taken from the character table, the file holds 0x92 in that place whatever the conversions do. The expected stored name is then the letter O, the byte 0x92 and "Neill Gil, Ana". If a swapped narrowing stores 0x91 instead, the comparison of bytes fails on that row, even though the comparison in UTF-8 may still be satisfied. With a correct conversion the stored byte is 0x92 and both comparisons pass.

To get exact bytes into the file, I let the school's texts carry an ASCII mark for each character, and put the byte in once the document has been built. The mark is the byte's decimal number in square brackets, so the euro sign is "[128]" and the right quote is "[146]". Plain ASCII is the same in UTF-8, ISO-8859-1 and Windows-1252, so `DocumentoVelmora` cannot alter it by narrowing. The closing bracket keeps one mark from being mistaken for the start of another, and no other text in `Escuela` contains a bracket.

An alternative is to keep the UTF-8 texts and assert that the built file contains each expected byte. That would notice a wrong helper, but the input would still depend on it, and the failure would concern the support code rather than the import. Writing the whole document by hand would remove the dependency too, but it would duplicate the structure that `DocumentoVelmora` exists to provide. Substituting marks keeps that structure and takes only the contested bytes out of its hands.

Fixing the input alone is not enough. If the XML side decodes 0x92 correctly but the narrowing into the table and the widening in `FilasDe` are both swapped, the UTF-8 comparison still passes over a wrong stored byte. So the table also has to be read without widening. `tt::dbf::Table` documents its text values as Windows-1252 bytes, and its `asText` gives exactly that, so a small reader over it is all the test needs. I include its header directly, since the test now uses the class itself.

I compare both `X_EMPLEADO` and `NOMBRE` in bytes, because the import probably fills them by different routes: the key looks like a field copied as it stands, while the name is joined from two surnames and a first name. `asText` drops trailing blanks, but none of these bytes is a blank, so a key that ends in one of them keeps it. The table is opened as `Shared` and closed when the reader returns, before the export starts, so the export should find no lock left by the test.

The UTF-8 comparison stays, because it says something different: that the stored byte reads as the intended character through the engine's usual path. The checks on the exported file stay too. Their expectations in `claves` are UTF-8 literals, and the exported characters have to arrive as references because no byte from 0x80 to 0x9F may occur there, so that side already compares with a fixed character. `ArchivoConEtiqueta` still replaces the declared label as it does now, and every label goes through the new comparison because the test is parameterised on it.

What the test should pin down is the pair itself: for each of the 27 entries, this byte goes in, the same byte is stored in the key and in the name, and it reads as this character. The five bytes that Windows-1252 leaves undefined are absent from `kSoloWindows1252` and stay outside this test. I also state in the opening comment that the bytes come from the character table, so that nobody later simplifies the marks back into UTF-8 texts and loses the independent reference.

@@ -2,11 +2,14 @@
 // Windows-1252, as Spanish Windows programs write it: the import stores in
 // Horavant's tables the characters the bytes stand for, and the export gives
 // them back under the file's own label, as references a strict ISO-8859-1
-// reader takes the same way.
+// reader takes the same way. The bytes written and looked for are those
+// kSoloWindows1252 gives, never the outcome of a conversion: two conversions
+// wrong in opposite ways would otherwise agree with each other.
 
 #include "export/export_run.hpp"
 #include "messages/messages.hpp"
 #include "import/import_run.hpp"
+#include "platform/dbf/dbf_table.hpp"
 #include "platform/xml/xml_document.hpp"
 
 #include "support/table_rows.hpp"
@@ -27,12 +30,30 @@
 namespace fs = std::filesystem;
 using namespace tt::testing;
 
-// One teacher per character: its key and its first surname carry it.
+// The character as Windows-1252 writes it: its one byte.
+std::string EnByte(const SoloWindows1252& caracter) {
+    return std::string(1, static_cast<char>(caracter.byte));
+}
+
+// What stands for the character in Escuela's texts until PonerByte puts its
+// byte there: ASCII, which every encoding here writes alike.
+std::string Marca(const SoloWindows1252& caracter) {
+    return "[" + std::to_string(caracter.byte) + "]";
+}
+
+void PonerByte(std::string& archivo, const SoloWindows1252& caracter) {
+    const std::string marca = Marca(caracter);
+    const std::string byte = EnByte(caracter);
+    for (auto lugar = archivo.find(marca); lugar != std::string::npos; lugar = archivo.find(marca, lugar + byte.size()))
+        archivo.replace(lugar, marca.size(), byte);
+}
+
+// One teacher per character: its key and its first surname carry its mark.
 std::vector<GrupoXml> Escuela() {
     GrupoXml empleados{"EMPLEADOS", {}};
     for (const auto& caracter : kSoloWindows1252)
-        empleados.registros.push_back({std::string("E") + caracter.utf8, "01/09/2020", "Lengua",
-                                       std::string("O") + caracter.utf8 + "Neill", "Gil", "Ana"});
+        empleados.registros.push_back({"E" + Marca(caracter), "01/09/2020", "Lengua",
+                                       "O" + Marca(caracter) + "Neill", "Gil", "Ana"});
     return {empleados,
             {"JORNADAS_ESCOLARES", {{"T1", "Jornada ordinaria", "01/09/2025", "30/06/2026"}}},
             {"TRAMOS_HORARIOS", {{"M1", "1ª", "480", "535", "T1"}}}};
@@ -41,9 +62,23 @@
 // The file as those programs write it: Windows-1252 bytes under `etiqueta`.
 std::string ArchivoConEtiqueta(const std::string& etiqueta) {
     std::string archivo = DocumentoVelmora(Escuela(), Codificacion::Latin1);
+    for (const auto& caracter : kSoloWindows1252) PonerByte(archivo, caracter);
     const std::string declarada = "encoding=\"ISO-8859-1\"";
     archivo.replace(archivo.find(declarada), declarada.size(), "encoding=\"" + etiqueta + "\"");
     return archivo;
+}
+
+// Every row's named fields as the table holds them: Windows-1252 bytes, not
+// widened to UTF-8 as FilasDe gives them.
+std::vector<FilaTexto> FilasEnBytes(const fs::path& tabla, const std::vector<std::string>& campos) {
+    tt::dbf::Table abierta(tabla, tt::dbf::OpenMode::Shared);
+    std::vector<FilaTexto> filas;
+    for (; !abierta.eof(); abierta.next()) {
+        FilaTexto fila;
+        for (const auto& campo : campos) fila.push_back(abierta.asText(campo));
+        filas.push_back(fila);
+    }
+    return filas;
 }
 
 class EtiquetaLatin1 : public ::testing::TestWithParam<const char*> {};
@@ -59,12 +94,16 @@
     const auto importacion = tt::importer::EjecutarImportacion({xml, trabajo, TT_BIN_DIR, nullptr});
     ASSERT_EQ(importacion.desenlace, tt::Desenlace::Finalizado) << tt::mensajes::MensajeVentana(importacion);
     std::vector<FilaTexto> esperadas;
+    std::vector<FilaTexto> esperadasEnBytes;
     std::vector<std::string> claves;
     for (const auto& caracter : kSoloWindows1252) {
         esperadas.push_back({std::string("E") + caracter.utf8, std::string("O") + caracter.utf8 + "Neill Gil, Ana"});
+        esperadasEnBytes.push_back({"E" + EnByte(caracter), "O" + EnByte(caracter) + "Neill Gil, Ana"});
         claves.push_back(std::string("E") + caracter.utf8);
     }
     EXPECT_EQ(FilasDe(trabajo / "PROFT.DBF", {"X_EMPLEADO", "NOMBRE"}), esperadas);
+    // Horavant reads the bytes themselves.
+    EXPECT_EQ(FilasEnBytes(trabajo / "PROFT.DBF", {"X_EMPLEADO", "NOMBRE"}), esperadasEnBytes);
 
     EscribirSoluc(trabajo, {});
     tt::exporter::ParametrosExportacion parametros;
